ValidateDefinition repairs some settings and then does not check what the repair left behind. A path that gets a new extension can end up longer than MaxPathLength, so the next pass cuts it again. A worksheet name that is cut to its limit is neither checked for validity nor, for the chart data worksheet, compared with the project summary worksheet. The map's required fields are taken from the options before those are repaired. Repaired paths should stay within the limit, and the name and map errors should describe the settings as stored after repair. Otherwise users get stale errors or miss real ones.

ValidateDefinition both reports problems and repairs settings, so its order matters: a check is only useful if it looks at the value that stays stored. The path handling already follows that idea, because ValidateInputWorkbook cuts an over-long path and then checks it like any other. In three areas the idea breaks down, and in each of them the result of one pass disagrees with what the definition holds when the pass ends.

The first area is the extension repair. Both ValidateInputWorkbook and ValidateOutputFile cut the path to TovSCF::MaxPathLength, which is 260, and later store ChangeFileExt of the path with the preferred output extension. Nothing measures the result of that second step. Cutting an over-long path usually removes its extension, so the case in which the repair must append one is exactly the case in which there is no room left.

Take an output path of 300 characters with no dot in its first 260, and a preferred extension of ".xlsx". Today the cut leaves 260 characters, the extension check fails, and ChangeFileExt produces 265. The next pass finds 265 characters, cuts them back to the same 260, loses the extension and appends it again. Provided the setter stores what it is given, modified is set on every pass and the path never settles. For an input workbook, the extension dialogue also appears each time.

A shorter overflow is stranger. A path of exactly 260 characters ending in ".csv" becomes 261 characters with ".xlsx". The next pass cuts one character and leaves a path ending in ".xls", which the extension check probably accepts. The stored file name therefore changes its type between two validations, although the user has touched nothing.

I want the name to give way, not the extension. When the result of ChangeFileExt is too long, I take StrLeft of it, up to the limit minus the length of the extension, and put the extension back on. Since the result is over the limit, that prefix ends before the extension begins, so no part of the extension is duplicated. Both examples then come out at 260 characters ending in ".xlsx", and the next pass has nothing to cut. StrLeft also keeps surrogate pairs whole, at the price of one character fewer.

The alternative is to call cutTo again after the repair, but that removes the extension that has just been put on and recreates the problem. Another option is to keep the original extension when the path is first cut. That changes which over-long paths trigger the extension repair and its dialogue, which is more than is needed here. One small helper beside cutTo, using the same member-function pointers, serves both callers and leaves a repaired path that fits with exactly the value it gets today.

Shortening has its own edge case: if the prefix ends right after a "/", only the extension remains as the file name. For an input workbook, the existence check that follows runs on the repaired path and reports a file that is not there. The output has no such safety net, because a missing output raises nothing. I therefore run dvcheck::Path once more after the output repair, and on failure I report it and return, just as the first Path check does.

The second area is worksheet names. ValidateWorksheetEntry returns as soon as cutTo has cut a name, so dvcheck::WorksheetName never sees the shortened name. Suppose a task worksheet name has 40 characters and a "/" near its start, a character the name check probably rejects. Today the pass stores the first 31 characters, sets modified and adds no error for the entry. A second pass, with nothing changed by the user, then reports the name. With the check run after the cut, the first pass already reports it.

The same early return affects the chart data worksheet. Its result feeds chartDataDone, which replaces the SameWorksheet comparison with an empty TDVCheck. Yet cutting is precisely what can make two distinct names equal. If the project summary and chart data names are each 35 characters long and differ only in the last one, both are stored as the same 31 characters. Today that pass does not mention the clash. It should be reported at once on the chart data field.

The class declaration documents ValidateWorksheetEntry as returning true when the name was cut or failed, and I want to keep that contract. The result therefore cannot tell ValidateTemplateFile whether the entry is merely cut or actually invalid. I have that function apply dvcheck::WorksheetName to the stored chart data name and skip the comparison only when it fails. The checks are declared as changing nothing, so asking twice costs little. An invalid chart data name still gets its own error without a second one about sameness.

The third area is the map's required-field flags. They are set from the options at the start of the pass, before ValidateOptions runs. That function also receives modified, so it can change options, and TDSMRequiredOptions includes the man-hours and cost choices that it probably clears when no data set is selected. In that case ValidateDataSourceMap can complain about a man-hours column that the stored options no longer ask for. The next pass drops the complaint, again without any action by the user.

Moving the SetDSMRequiredFields call to just after ValidateOptions and before ValidateDataSourceMap solves this without a second computation. The file validators work on the SCF part and, as far as I can tell, do not read the flags, so nothing before that point should depend on them. I still have to confirm that ValidateOptions does not consult them either. The order of the validators stays as it is, so the errors keep their tab order in the list.

Callers see no change in the signature or in what the boolean means. What can differ is the content of the list: a cut name can now bring an error with it, a repaired output path that is no longer valid is reported, and map errors that rest on options just repaired disappear. For a definition whose names and paths are within their limits, whose extensions are right and whose options need no repair, the pass gives the same outcome as before.

Tests should pin the boundaries. A 300-character output path should be stored with no more than 260 characters and the preferred extension, and a second pass should leave it alone; a 260-character path ending in ".csv" deserves the same check. An over-long worksheet name with an invalid character should be reported in the pass that cuts it, while a valid one should only be cut. Two template names that become equal through cutting should give one error on field 756. Finally, a definition with no data set but with man-hours selected should get no map error that only the man-hours choice would cause.

@@ -33,16 +33,14 @@
 }
 
 // The error list is cleared first, so each pass reports only current problems. The map's
-// required-field flags are recomputed from the options before ValidateDataSourceMap, which skips
-// entries that are not required. File checks run only for the kinds selected in files, while
-// options, map and filter always run. The list box is refilled even when SDs is null. Returns true
-// when any validator cut, reset or rewrote a setting.
+// required-field flags are recomputed from the options once ValidateOptions has repaired them and
+// before ValidateDataSourceMap, which skips entries that are not required. File checks run only
+// for the kinds selected in files, while options, map and filter always run. The list box is
+// refilled even when SDs is null. Returns true when any validator cut, reset or rewrote a setting.
 bool TovDV::ValidateDefinition(const TValidateFiles& files) {
     bool modified = false;
     ClearCfgErrs();
     if (SDs != nullptr) {
-        TovSD* sd = activeSD();
-        sd->DSM->SetDSMRequiredFields(TDSMRequiredOptions::Of(*sd->SCO));
         if (files.DataSource) {
             ValidateDataSourceFile(modified);
         }
@@ -53,6 +51,10 @@
             ValidateOutputFile(modified);
         }
         ValidateOptions(modified);
+        // ValidateOptions may clear the graph flags and reset the quantities, which decide what
+        // the map needs, so the required fields follow from the options it leaves stored.
+        const TovSD& sd = *activeSD();
+        sd.DSM->SetDSMRequiredFields(TDSMRequiredOptions::Of(*sd.SCO));
         ValidateDataSourceMap(modified);
         ValidateFilter(modified);
     }
@@ -76,6 +78,22 @@
     return true;
 }
 
+// Gives a path the preferred output extension and keeps it within MaxPathLength. Where the
+// extension does not fit, the text before it is shortened: a path left over the limit would lose
+// its new extension to the cut of the next pass and be repaired again every time.
+template <typename Getter, typename Setter>
+void repairExtension(TovSCF& scf, Getter get, Setter set) {
+    const QString extension = ModelPrefs()->getOFExtn();
+    QString path = ChangeFileExt((scf.*get)(), extension);
+    if (path.size() > TovSCF::MaxPathLength) {
+        // The path ends with the extension and is over the limit, so the characters kept here all
+        // come from before the extension.
+        const int room = TovSCF::MaxPathLength - static_cast<int>(extension.size());
+        path = modelutil::StrLeft(path, room) + extension;
+    }
+    (scf.*set)(path);
+}
+
 } // namespace
 
 // Shared by the data source and template tabs. The path is cut first, so every later check sees
@@ -94,10 +112,10 @@
     } else {
         if (const TDVCheck extension = dvcheck::ExcelFileExt(caption, (scf.*getPath)())) {
             // A wrong extension is repaired rather than reported: after the dialogue it becomes
-            // the preferred output extension, and the existence check below then tests the renamed
-            // file.
+            // the preferred output extension, within the path limit, and the existence check below
+            // then tests the renamed file.
             dvcheck::ShowDialogue(extension);
-            (scf.*setPath)(ChangeFileExt((scf.*getPath)(), ModelPrefs()->getOFExtn()));
+            repairExtension(scf, getPath, setPath);
             modified = true;
         }
         if (const TDVCheck exists = dvcheck::FileExists(caption, (scf.*getPath)())) {
@@ -109,20 +127,21 @@
     }
 }
 
-// Returns true when the entry was cut or failed the name check, so a caller can skip checks that
-// depend on it. A cut name only counts as a change: it gets no error and no name check in this
-// pass.
+// An over-long name is cut first, and the stored name is then checked like any other, so a name
+// that was cut can also be reported. Returns true when the entry was cut or failed the name check;
+// the result does not tell the two apart.
 template <typename Get, typename Set>
 bool TovDV::ValidateWorksheetEntry(TovSCF& scf, int captionId, Get get, Set set, bool& modified) {
-    if (cutTo(scf, TovSCF::MaxWorksheetNameLength, get, set)) {
-        modified = true;
-        return true;
-    }
-    if (const TDVCheck check = dvcheck::WorksheetName(UIT(captionId), (scf.*get)())) {
-        AddTabErr(check, TabSCF, captionId, UIT(captionId));
-        return true;
-    }
-    return false;
+    const QString caption = UIT(captionId);
+    const bool cut = cutTo(scf, TovSCF::MaxWorksheetNameLength, get, set);
+    if (cut) {
+        modified = true;
+    }
+    const TDVCheck check = dvcheck::WorksheetName(caption, (scf.*get)());
+    if (check) {
+        AddTabErr(check, TabSCF, captionId, caption);
+    }
+    return cut || check.Fails;
 }
 
 void TovDV::ValidateDataSourceFile(bool& modified) {
@@ -150,18 +169,22 @@
                           &TovSCF::setTF_OpenPasswordXL, modified);
     ValidateWorksheetEntry(scf, 755, &TovSCF::getTF_ProjectSummaryWS,
                            &TovSCF::setTF_ProjectSummaryWS, modified);
-    // Lets the same-worksheet comparison be skipped when the chart data entry was already cut or
-    // reported.
-    const bool chartDataDone = ValidateWorksheetEntry(scf, 756, &TovSCF::getTF_ChartDataWS,
-                                                      &TovSCF::setTF_ChartDataWS, modified);
-    if (const TDVCheck check =
-            chartDataDone
-                ? TDVCheck{}
-                : dvcheck::SameWorksheet({.Caption = UIT(txt::ChartDataWorksheet_756),
-                                          .Entry = scf.getTF_ChartDataWS(),
-                                          .OtherCaption = UIT(txt::ProjectSummaryWorksheet_755),
-                                          .OtherEntry = scf.getTF_ProjectSummaryWS()})) {
-        AddTabErr(check, TabSCF, 756, UIT(txt::ChartDataWorksheet_756));
+    ValidateWorksheetEntry(scf, 756, &TovSCF::getTF_ChartDataWS, &TovSCF::setTF_ChartDataWS,
+                           modified);
+    const QString chartDataCaption = UIT(txt::ChartDataWorksheet_756);
+    const QString chartDataName = scf.getTF_ChartDataWS();
+    // Only an entry already reported as invalid skips the same-worksheet comparison. The stored
+    // name is tested again for this, because ValidateWorksheetEntry also returns true for a name
+    // that was merely cut, and cutting can make two different names equal.
+    if (dvcheck::WorksheetName(chartDataCaption, chartDataName)) {
+        return;
+    }
+    if (const TDVCheck check =
+            dvcheck::SameWorksheet({.Caption = chartDataCaption,
+                                    .Entry = chartDataName,
+                                    .OtherCaption = UIT(txt::ProjectSummaryWorksheet_755),
+                                    .OtherEntry = scf.getTF_ProjectSummaryWS()})) {
+        AddTabErr(check, TabSCF, 756, chartDataCaption);
     }
 }
 
@@ -181,9 +204,16 @@
     }
     if (const TDVCheck check =
             dvcheck::ExcelFileExt(caption, scf.getOF_DrivePathFilenameExtnXL())) {
-        scf.setOF_DrivePathFilenameExtnXL(
-            ChangeFileExt(scf.getOF_DrivePathFilenameExtnXL(), ModelPrefs()->getOFExtn()));
-        modified = true;
+        repairExtension(scf, &TovSCF::getOF_DrivePathFilenameExtnXL,
+                        &TovSCF::setOF_DrivePathFilenameExtnXL);
+        modified = true;
+        // Shortening may leave no usable file name, and a missing output file raises nothing
+        // below, so the repaired path is checked once more.
+        if (const TDVCheck repaired =
+                dvcheck::Path(caption, scf.getOF_DrivePathFilenameExtnXL())) {
+            AddTabErr(repaired, TabSCF, 757, caption);
+            return;
+        }
     }
     const QString path = scf.getOF_DrivePathFilenameExtnXL();
     // Writing the output over a workbook the run reads would destroy it.
